When a kept fuzz seed no longer matches the run timeprobe makes, the failure prints two whole encoded folders and the seed's path. Whoever reads it has to count length bytes by hand to learn which of the run's files changed, and that is what decides whether the seeds should be written anew. The failure should name the first run file that differs, the byte offset in it and both lengths. It should say so plainly when the seed is missing or empty, or when only the encoding differs. The comparison must stay byte for byte, and the wording of these reports should itself be tested.

The test reads the kept seed into `kept`, encodes the fresh run into `seed`, and compares the two with `EXPECT_EQ`. As a check that is right, because any changed byte fails it. As a report it is poor. Both strings are a whole run folder in one piece, with binary length bytes between the files, so googletest prints two long escaped strings, and the message after them adds only the path. The codec writes fifteen files in the order of `run_folder_files()`, each as a two-byte length and then its bytes, so the information needed is there but has to be dug out by hand.

The question after such a failure is always the same: is this the change I meant to make to timeprobe's output, or an accident? The name of the first differing run file and an offset in it mostly answer that. I therefore want a comparison that returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. It starts with a plain `kept == made`, so a seed passes exactly when it passed before, and the walk through the files runs only to explain a failure.

One alternative is to decode both strings into folders with `decode_run_folder` and compare files on disk. That adds thirty files and new ways to fail just to word a message. Another is to run the viewer's check on the kept seed, but a seed from an older timeprobe could be perfectly consistent with itself and still differ from today's run. Cutting the two strings in memory is smaller. The price is that `take_file` repeats the codec's reading rule, high byte first, with an exhausted input giving empty files and an excessive length taking what remains. I keep it to the same steps as the decoder, so that a damaged seed is cut up as the fuzz target would probably see it.

Take a small example where the run encodes `Inputval.lst` as the bytes 0, 2, 'a', 'b' and the seed holds 0, 2, 'a', 'x'. Today the failure shows the two strings with their escapes and leaves the rest to the reader. With the new comparison it says "Inputval.lst first differs at byte offset 1 (from 0): 2 bytes in the seed, 2 in the run". If the first file agrees and the next is empty in the seed but one byte long in the run, the message names `tdatheap.da0` at offset 0, with 0 and 1 bytes. When one file is the beginning of the other, the offset is the shorter length, and the two lengths make the reason plain.

Two cases need words of their own. A seed file that is absent reads as an empty string, and walking it would blame `Inputval.lst` at offset 0, which is misleading, so an empty `kept` is reported as missing or empty. The other is a seed whose fifteen files all agree although the strings do not, for instance because of extra bytes at the end. The loop then finishes without finding a file, and the message says that only the encoding around the files differs. It must still be a failure, since the seed has to be the exact bytes.

The path of `VIEWER_FUZZ_SEEDS_WRITE` is untouched: it writes the seed and returns before the comparison. The text that follows the assertion, with the seed's path, stays too. The comment at the top gains a sentence on what a failing seed reports, and the includes gain `<algorithm>` for `std::mismatch` and `<string_view>`.

Since the seeds normally match, the explaining branches would otherwise run for the first time on the day somebody needs them. A small test on hand-made strings should pin them: equal input succeeds, a changed byte and a changed length each name the right file and offset, an empty seed is called that, and one stray byte after equal files is still refused. `bytes_of` from the timeprobe fixture builds such strings readably, and none of this needs a new seed in the corpus.

@@ -1,10 +1,13 @@
 // The viewer fuzz target's seeds are small real runs: each is made here again by the
 // real timeprobe in-process and must be, byte for byte, the seed in the tree, and the
 // check must find it consistent and ended as the case says. After a change to what
-// timeprobe writes, VIEWER_FUZZ_SEEDS_WRITE=1 writes the seeds anew instead.
+// timeprobe writes, VIEWER_FUZZ_SEEDS_WRITE=1 writes the seeds anew instead. A seed that
+// differs is reported by the first run file that does and the byte in it.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "console/terminal/break_request.h"
 #include "tests/support/run_folder_codec.h"
@@ -25,6 +28,34 @@
 };
 
 class FuzzSeedTest : public ViewerRunTest, public ::testing::WithParamInterface<SeedCase> {};
+
+// Takes the next file's bytes off an encoded run folder, as decode_run_folder reads them.
+std::string_view take_file(std::string_view& folder) {
+  std::size_t length = 0;
+  for (int i = 0; i < 2 && !folder.empty(); ++i) {
+    length = length << 8 | static_cast<unsigned char>(folder.front());
+    folder.remove_prefix(1);
+  }
+  const std::string_view bytes = folder.substr(0, length);
+  folder.remove_prefix(bytes.size());
+  return bytes;
+}
+
+// Whether the seed `kept` is the run `made`, byte for byte; if not, where they first differ.
+::testing::AssertionResult same_run(std::string_view kept, std::string_view made) {
+  if (kept == made) return ::testing::AssertionSuccess();
+  if (kept.empty()) return ::testing::AssertionFailure() << "the seed is missing or empty";
+  for (std::string_view name : run_folder_files()) {
+    const std::string_view was = take_file(kept);
+    const std::string_view now = take_file(made);
+    if (was == now) continue;
+    const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    return ::testing::AssertionFailure()
+           << name << " first differs at byte offset " << at - was.begin() << " (from 0): "
+           << was.size() << " bytes in the seed, " << now.size() << " in the run";
+  }
+  return ::testing::AssertionFailure() << "only the encoding around the files differs";
+}
 
 TEST_P(FuzzSeedTest, SeedIsTheRunTimeprobeMakes) {
   const SeedCase& c = GetParam();
@@ -48,7 +79,7 @@
   }
   std::ifstream in(path, std::ios::binary);
   const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(kept, seed) << path << " is not the run timeprobe makes";
+  EXPECT_TRUE(same_run(kept, seed)) << path << " is not the run timeprobe makes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,4 +91,18 @@
                                RunEnd::InsidePass}),
     [](const auto& seed) { return std::string(seed.param.name); });
 
+TEST(SeedDifference, NamesTheRunFileAndTheByte) {
+  const std::string made = bytes_of({0, 2, 'a', 'b', 0, 1, 'c'});
+  EXPECT_TRUE(same_run(made, made));
+  EXPECT_STREQ(same_run(bytes_of({0, 2, 'a', 'x', 0, 1, 'c'}), made).message(),
+               "Inputval.lst first differs at byte offset 1 (from 0): "
+               "2 bytes in the seed, 2 in the run");
+  EXPECT_STREQ(same_run(bytes_of({0, 2, 'a', 'b', 0, 0}), made).message(),
+               "tdatheap.da0 first differs at byte offset 0 (from 0): "
+               "0 bytes in the seed, 1 in the run");
+  EXPECT_STREQ(same_run("", made).message(), "the seed is missing or empty");
+  EXPECT_STREQ(same_run(made + bytes_of({0}), made).message(),
+               "only the encoding around the files differs");
+}
+
 }  // namespace
